The tests for the handed-out picture files ask whether a file is there, but not what is in it. An empty or cut-off picture on the clipboard would pass. We want them to confirm that a file holds exactly the bytes given, zero bytes included, also when it is written again or outlives its run. They should also cover three promises that have no check yet: handing out the same picture again leaves its file's time stamp alone, a finished drag frees its file for removal, and no file can be had without a private folder. Existing checks must stay at least as strict.

The helper `exists` is what the tests use to judge a handed-out file: it returns true when the path is not empty and something lies there. That suits the checks about removal, where presence is the whole question. It is weak for the checks that say a picture can still be had, because a file of zero bytes, or one cut off halfway, satisfies it as well. The point of `PictureFiles` is that another program reads the picture from the file, so the content matters as much as the presence.

The gap is clearest where the first test has a picture written a second time. It asks for `b` again after its file is gone, and it removes the file of `c` itself and asks for that again. Both times it compares the path and then calls `exists`. The path depends on the content that is passed in, so it comes out right even if the second write stores nothing useful. The same holds for `kept`, the clipboard's file that survives the end of its run: the comment says it stays for whoever has yet to paste it, but only its presence is checked.

I want a second helper, `holds`, which takes a path and the expected bytes and compares them with the result of `runtime::readFile`. That function returns an optional, so a file that cannot be read compares unequal to any bytes and needs no branch of its own. A true `holds` therefore says more than a true `exists`, and replacing one with the other in a positive check loosens nothing. I leave `exists` in the negative checks, since `!holds` would also accept a file that is still there with other content.

I could open a `std::ifstream` in the test instead, as the file already uses `std::ofstream` to plant leftovers. That would need binary mode, a stream iterator or buffer, and separate care for a file that does not open. `readFile` already reads a whole file as raw bytes and takes a program text as its path, which is the form in which `file` returns it. I include `runtime/files.h` directly, because the test now uses it by name.

Stronger checks on the present inputs are not enough, since these are runs of one letter or short ASCII texts such as `GIF89a kept`. Real pictures contain zero bytes and line-end bytes. So I add a test with a 12-byte picture: `GIF89a`, then a zero byte, the byte 1, a carriage return, a line feed, the byte 255 and a semicolon. Suppose the writing code treated it as a C string and stopped at the zero byte. The file would then hold 6 bytes, `exists` would give true and the fault would pass, while `holds` compares 6 bytes with 12 and gives false.

The same test then changes only the last byte, to an exclamation mark, and asks for a file again. The two pictures agree up to and beyond the zero byte, so a name computed from a cut-off text would be the same for both. I expect two different paths, each with its own content. I also check that the file ends in `.gif` and lies in `folder()`. For the folder I use `fs::equivalent` rather than comparing strings, because the spelling of the path is not what matters there.

The next promise concerns time stamps. The class states that the same picture handed out again reuses its file untouched, because a browser refuses a kept file whose time stamp changed. Comparing paths does not prove this, as a rewrite under the same name gives the same path. Comparing the time before and after is not reliable either, because both writes can fall within one step of the file system's clock. I therefore set the time back by one hour, read it back as the file system stores it, and ask for the picture again. A rewrite would then move the time by about an hour.

I compare the two times with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. This way the test does not depend on how the test library prints a file time. For a similar reason I compare the extension as a string and not as an `fs::path`.

The third promise is about the end of a drag. `setInUse` takes an empty text to mean that none of these files is held, and it then removes what goes past the kept bytes. I use a limit of 100 and two pictures of 60 bytes, one dragged and one on the clipboard. Together they take 120 bytes, which is past the limit, but both are in use and must stay. When the drag is set to an empty `Text()`, the dragged file is free and goes, which leaves 60 bytes, and the clipboard's file must still hold its picture. If the empty text were ignored, the dragged file would stay and the test would fail.

The last case is the object built with an empty private folder. The class promises that no file can be had then, so both `folder()` and the result of `file` should be empty. This is probably what a user gets when no safe private folder can be made, so it deserves a short test of its own. I construct it with braces, because `Text()` in parentheses would declare a function.

These expectations rest on what the class states about itself, so the program should need no change. I do not test a file that someone else has overwritten in place, because I know of no promise about that case. I also leave out a total of exactly the limit, since the new cases are about content and use, not about where the limit falls.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "runtime/files.h"
 #include "runtime/places.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 bool exists(const Text& path) { return !path.empty() && fs::exists(fs::path(path)); }
+
+// True when the file can be read and holds exactly `bytes`.
+bool holds(const Text& path, std::string_view bytes) { return runtime::readFile(path) == bytes; }
 
 TEST(PictureFiles, PastTheKeptBytesTheLeastLatelyUsedGoButNeverOneInUse) {
   TempFolder folder;
@@ -31,7 +37,7 @@
   // Past 100 bytes once c is handed out: b goes (a was used later, and is on the clipboard).
   const Text fileC = files.file(c, "gif");
   files.setInUse(PictureFiles::Use::Drag, fileC);
-  EXPECT_TRUE(exists(fileA) && exists(fileC));
+  EXPECT_TRUE(holds(fileA, a) && holds(fileC, c));
   EXPECT_FALSE(exists(fileB));
 
   // The clipboard moves on to d: a goes; the dragged c stays.
@@ -48,10 +54,57 @@
 
   // One removed is written again when needed, and so is one someone else removed.
   EXPECT_EQ(files.file(b, "gif"), fileB);
-  EXPECT_TRUE(exists(fileB));
+  EXPECT_TRUE(holds(fileB, b));
   fs::remove(fs::path(fileC));
   EXPECT_EQ(files.file(c, "gif"), fileC);
-  EXPECT_TRUE(exists(fileC));
+  EXPECT_TRUE(holds(fileC, c));
+}
+
+TEST(PictureFiles, AFileHoldsThePictureByteForByteInTheRunsFolder) {
+  TempFolder folder;
+  PictureFiles files(folder.text());
+  // Zero bytes and line ends are picture data like any other.
+  const std::string picture("GIF89a\0\x01\r\n\xff;", 12);
+  const Text file = files.file(picture, "gif");
+  ASSERT_TRUE(holds(file, picture));
+  EXPECT_EQ(fs::path(file).extension().string(), ".gif");
+  EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), fs::path(files.folder())));
+
+  // Another picture, though it differs only after the zero byte.
+  std::string other = picture;
+  other.back() = '!';
+  const Text otherFile = files.file(other, "gif");
+  EXPECT_NE(otherFile, file);
+  EXPECT_TRUE(holds(otherFile, other) && holds(file, picture));
+}
+
+TEST(PictureFiles, APictureHandedAgainLeavesItsFileUntouched) {
+  TempFolder folder;
+  PictureFiles files(folder.text());
+  const Text file = files.file("GIF89a", "gif");
+  ASSERT_TRUE(exists(file));
+  // An hour back, so that a second writing shows however coarse the file system's clock is.
+  fs::last_write_time(fs::path(file), fs::last_write_time(fs::path(file)) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(fs::path(file));
+  EXPECT_EQ(files.file("GIF89a", "gif"), file);
+  EXPECT_TRUE(fs::last_write_time(fs::path(file)) == written);
+  EXPECT_TRUE(holds(file, "GIF89a"));
+}
+
+TEST(PictureFiles, ADragThatEndedNoLongerKeepsItsFile) {
+  TempFolder folder;
+  PictureFiles files(folder.text(), 100);
+  const std::string dragged(60, 'd'), copied(60, 'c');
+  const Text draggedFile = files.file(dragged, "gif");
+  files.setInUse(PictureFiles::Use::Drag, draggedFile);
+  const Text copiedFile = files.file(copied, "gif");
+  files.setInUse(PictureFiles::Use::Clipboard, copiedFile);
+  // Past 100 bytes, but both are in use.
+  EXPECT_TRUE(holds(draggedFile, dragged) && holds(copiedFile, copied));
+
+  files.setInUse(PictureFiles::Use::Drag, Text());
+  EXPECT_FALSE(exists(draggedFile));
+  EXPECT_TRUE(holds(copiedFile, copied));
 }
 
 TEST(PictureFiles, ARunRemovesWhatEndedRunsLeftButNotWhileAnotherGoesOn) {
@@ -73,7 +126,7 @@
     EXPECT_TRUE(fs::exists(privateFolder / "run-ended") && fs::exists(privateFolder / "memwick-copy.gif"));
   }
   // At exit only the clipboard's file stays, for whoever has yet to paste it.
-  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(holds(kept, "GIF89a kept"));
   EXPECT_FALSE(exists(dragged));
 
   PictureFiles next(folder.text());
@@ -96,7 +149,13 @@
   PictureFiles inCache(cached);
   EXPECT_FALSE(fs::exists(cache.path() / "memwick/memwick-drag.png"));
   EXPECT_TRUE(fs::exists(cache.path() / "memwick/library.sqlite") && fs::exists(cache.path() / "memwick/runs"));
-  EXPECT_TRUE(exists(inCache.file("GIF89a", "gif")));
+  EXPECT_TRUE(holds(inCache.file("GIF89a", "gif"), "GIF89a"));
+}
+
+TEST(PictureFiles, WithoutAPrivateFolderNoFileCanBeHad) {
+  PictureFiles files{Text()};
+  EXPECT_TRUE(files.folder().empty());
+  EXPECT_TRUE(files.file("GIF89a", "gif").empty());
 }
 
 }  // namespace
